Converting money, smallmoney, datetime or smalldatetime to a binary type is refused with error 529, and so is converting binary to any of them. SQL Server allows both directions, and scripts that carry such values as hex constants depend on them. Please support them in SQL Server's layout: money as its big-endian scaled integer, dates as days since 1900-01-01 followed by 1/300 second ticks, or minutes for smalldatetime. Short input counts as zero-extended on the left, and long input keeps its last bytes. Values out of range should raise overflow error 8115. Decimal and date stay refused.

ConvertStored picks an arm by the storage class of the target and then of the source. For a blob target I find arms for integers and GUIDs, and what has no arm ends in the default, which throws NotAllowed. Money is a scaled source and datetime is a date source, so neither reaches any code that could produce bytes. In the other direction, the scaled and date targets have no arm for a blob source, so they end in the same kind of default.

The refusal is therefore a matter of missing arms, not a deliberate range check. The stored forms already contain all that is needed. A money cell is an int64 scaled by 10^4, which is also what SQL Server writes out as bytes. A datetime cell is text, but MicrosOfStored turns it into microseconds since 1900-01-01, the same base day that the binary layout uses.

The integer arms already show the byte convention to follow. Integer to blob writes the low bytes of the value with the most significant byte first, at the width ByteSize gives. Blob to integer keeps the last bytes, reads them big-endian and extends the sign when the value is narrower than int64. Money needs exactly this, and each half of a datetime is again a big-endian number. I would rather move these loops into small helpers than write them again in every new arm.

The integer results must not move while I do that. Today the sign is extended when the blob has exactly n bytes after cutting and its first byte has the top bit set. Testing bit n * 8 - 1 of the number that was read is equivalent, because a shorter blob leaves that bit zero. So 0xFFFF to smallint still gives -1 and a single 0xFF to smallint still gives 255. Tinyint keeps its unsigned reading, so 0xFF gives 255 there.

For money, ByteSize already answers 8 through its default. Smallmoney would get 8 as well, which is wrong, because SQL Server stores it in four bytes. It joins int in the four-byte case. Integer callers of ByteSize see no difference from this.

Take money 1, stored as 10000. Under the present lines the scaled source matches no arm of the blob target, and the conversion throws 529. With the new arm, AppendBigEndian writes eight bytes and the result is 0x0000000000002710. Reading those bytes back as money goes through ReadSignedBigEndian and FitScaled and gives 10000 again. Smallmoney -1 is stored as -10000 and becomes 0xFFFFD8F0, and sign extension at four bytes restores the negative value.

A datetime takes eight bytes: a signed four-byte day count, then four bytes of 1/300 second ticks. Take 0x000000010000012C. At present the date target has no blob arm and throws NotAllowed. Under the new code the high half gives day 1 and the low half gives 300 ticks. Those ticks become 1000000 microseconds through ticks * 10000 / 3, so the result is 1900-01-02 00:00:01. Writing that value out again gives the same eight bytes.

Days before 1900 need floor division, because the time part must stay non-negative. Noon on 1899-12-31 has to be day -1 with 12960000 ticks, not day 0 with a negative time. StoredOfMicros already computes its days this way in an inline expression. I would give that expression a name, FloorDays, and use it in both places, so that the split into day and remainder cannot drift apart between storage and binary output.

Stored datetime milliseconds end in 0, 3 or 7, so ticks have to be recovered by rounding. The formula (ms * 3 + 5) / 10 is the one StoredOfMicros uses, and it maps 3 to 1, 7 to 2 and 10 to 3. A cell that was not rounded to its type is a risk: 23:59:59.999 would yield 25920000 ticks, which is a whole day. Passing the value through StoredOfMicros first carries such a time into the next day, and it also rounds a smalldatetime to the minute.

Smalldatetime uses two unsigned bytes for days and two for minutes. The two-byte day count ends at 65535, which is 2079-06-06, while StoredOfMicros accepts the rest of June 2079 as well. Without a check, 2079-06-07 would wrap around to day 0 and silently turn into 1900-01-01. I prefer an overflow error there. Narrowing the range in StoredOfMicros is not an option, because that would reject values which are storable today.

Arbitrary bytes can also hold impossible times. A tick count of 25920000 or more, or 1440 minutes or more, is not a time of day, and carrying it into the next day would hide corrupt input, so it raises Overflow. The signed day count can reach about two billion, and multiplying that by kMicrosPerDay would exceed int64. Bounds of -100000 and 3000000 keep the product safe, and StoredOfMicros then applies the exact year range of the type.

Short and long input follow the integer rule. 0x01 as datetime reads as day 0 with one tick, which is 1900-01-01 00:00:00.003, and an empty blob is the base date. A blob longer than the type keeps its last bytes. On the way out, the new arms fill the same string b as the integer arm does, so cutting or padding to a declared length treats them just as it treats integers.

Decimal, float and date have other layouts. Decimal carries its precision and scale in the bytes, and date is a three-byte count from another base day. I would leave those refused: the money and IsDateOnly checks inside the new arms throw NotAllowed explicitly, and float still reaches the default. The session code and the TDS value code both convert through ToStored, so a Bytes value given for a datetime or money type probably starts to convert as well, which is consistent with CAST.

Tests should pin the exact bytes for money 1, a negative smallmoney, a datetime with ticks and one before 1900, each with its way back. They should also check that 25920000 ticks, 1440 minutes and smalldatetime 2079-06-07 raise 8115, and that decimal and date still raise 529. A few binary to integer cases, including tinyint and a short blob, guard the shared helpers. It still has to be checked whether any existing test expects the refusal for these types.

@@ -27,6 +27,16 @@
 
 // Microseconds per day; date values move through this file as microsecond counts.
 const int64_t kMicrosPerDay = 86400000000LL;
+const int64_t kMicrosPerMinute = 60000000;
+
+// The binary form of datetime counts ticks of 1/300 second; this many make a day.
+const int64_t kTicksPerDay = 25920000;
+
+// Floor division, so a negative count still leaves a remainder in [0, one day): -1 microsecond
+// gives day -1 with a remainder of one day minus 1.
+int64_t FloorDays(int64_t micros) {
+  return micros >= 0 ? micros / kMicrosPerDay : -((-micros + kMicrosPerDay - 1) / kMicrosPerDay);
+}
 
 // The name of a type in conversion messages: decimals are "numeric" there.
 std::string MessageName(const TypeInfo& t) {
@@ -366,7 +376,67 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// Width in bytes of an integer type for binary conversions; bigint and any other type get 8.
+// Appends the low n bytes of u to out, most significant byte first.
+void AppendBigEndian(uint64_t u, int n, std::string* out) {
+  for (int k = n - 1; k >= 0; --k) *out += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// Reads the last n bytes of b as an unsigned big-endian number; a shorter b reads as if zero bytes
+// stood before it.
+uint64_t ReadBigEndian(std::string_view b, int n) {
+  size_t width = static_cast<size_t>(n);
+  if (b.size() > width) b.remove_prefix(b.size() - width);
+  uint64_t u = 0;
+  for (unsigned char c : b) u = (u << 8) | c;
+  return u;
+}
+
+// Like ReadBigEndian, but the top bit of the n bytes is the sign.
+int64_t ReadSignedBigEndian(std::string_view b, int n) {
+  uint64_t u = ReadBigEndian(b, n);
+  if (n < 8 && ((u >> (n * 8 - 1)) & 1)) u |= ~uint64_t{0} << (n * 8);
+  return static_cast<int64_t>(u);
+}
+
+// Bytes of a datetime or smalldatetime in SQL Server's layout: days since 1900-01-01, then the time
+// of day, both big-endian. datetime has 4 bytes of each and counts ticks, smalldatetime has 2 and
+// counts minutes. Example: datetime 1900-01-02 00:00:01 gives 00 00 00 01 00 00 01 2C.
+std::string DateTimeBytes(const Stored& v, const TypeInfo& from, const TypeInfo& to) {
+  // Rounded to the type first, so the time of day cannot round up to a whole day below.
+  int64_t micros = MicrosOfStored(StoredOfMicros(MicrosOfStored(v), from));
+  int64_t days = FloorDays(micros);
+  int64_t rem = micros - days * kMicrosPerDay;
+  std::string out;
+  if (from.type == SqlType::kSmallDateTime) {
+    // Two bytes of days end at 2079-06-06, but cells may hold the rest of that June.
+    if (days > 65535) throw Overflow(from, to);
+    AppendBigEndian(static_cast<uint64_t>(days), 2, &out);
+    AppendBigEndian(static_cast<uint64_t>(rem / kMicrosPerMinute), 2, &out);
+  } else {
+    AppendBigEndian(static_cast<uint64_t>(days), 4, &out);
+    AppendBigEndian(static_cast<uint64_t>((rem / 1000 * 3 + 5) / 10), 4, &out);
+  }
+  return out;
+}
+
+// Inverse of DateTimeBytes; a time part of a whole day or more overflows.
+Stored DateTimeFromBytes(std::string_view b, const TypeInfo& from, const TypeInfo& to) {
+  if (to.type == SqlType::kSmallDateTime) {
+    uint64_t u = ReadBigEndian(b, 4);
+    int64_t time = static_cast<int64_t>(u & 0xFFFF) * kMicrosPerMinute;
+    if (time >= kMicrosPerDay) throw Overflow(from, to);
+    return StoredOfMicros(static_cast<int64_t>(u >> 16) * kMicrosPerDay + time, to);
+  }
+  uint64_t u = ReadBigEndian(b, 8);
+  int64_t days = static_cast<int32_t>(u >> 32);
+  int64_t ticks = static_cast<int64_t>(u & 0xFFFFFFFF);
+  // The day bounds keep days * kMicrosPerDay within int64.
+  if (ticks >= kTicksPerDay || days > 3000000 || days < -100000) throw Overflow(from, to);
+  return StoredOfMicros(days * kMicrosPerDay + ticks * 10000 / 3, to);
+}
+
+// Width in bytes of an integer or money type for binary conversions; bigint, money and any other
+// type get 8.
 int ByteSize(SqlType t) {
   switch (t) {
     case SqlType::kBit:
@@ -375,6 +445,7 @@
     case SqlType::kSmallInt:
       return 2;
     case SqlType::kInt:
+    case SqlType::kSmallMoney:
       return 4;
     default:
       return 8;
@@ -589,10 +660,7 @@
 }
 
 Stored StoredOfMicros(int64_t micros, const TypeInfo& type) {
-  // Floor division, so a negative count still leaves a remainder in [0, one day): -1 microsecond
-  // gives day -1 with a remainder of one day minus 1.
-  int64_t days =
-      micros >= 0 ? micros / kMicrosPerDay : -((-micros + kMicrosPerDay - 1) / kMicrosPerDay);
+  int64_t days = FloorDays(micros);
   int64_t rem = micros - days * kMicrosPerDay;
   if (type.type == SqlType::kDate) {
     rem = 0;
@@ -703,20 +771,13 @@
           break;
         }
         case Storage::kBlob: {
-          std::string_view b = v.s;
-          size_t n = static_cast<size_t>(ByteSize(to.type));
+          int n = ByteSize(to.type);
           // Binary to integer keeps the last ByteSize bytes and reads them big-endian. Exactly
           // that many bytes with the top bit set are sign-extended, except for tinyint. So 0xFFFF
           // to smallint gives -1, 0xFF to tinyint gives 255, and a single 0xFF byte to smallint
           // gives 255.
-          if (b.size() > n) b = b.substr(b.size() - n);
-          uint64_t u = 0;
-          for (unsigned char c : b) u = (u << 8) | c;
-          if (n < 8 && b.size() == n && (static_cast<unsigned char>(b[0]) & 0x80) &&
-              to.type != SqlType::kTinyInt) {
-            u |= ~uint64_t{0} << (n * 8);  // sign of the narrower integer
-          }
-          r = static_cast<int64_t>(u);
+          r = to.type == SqlType::kTinyInt ? static_cast<int64_t>(ReadBigEndian(v.s, n))
+                                           : ReadSignedBigEndian(v.s, n);
           break;
         }
         case Storage::kGuid:
@@ -757,6 +818,11 @@
           double days = static_cast<double>(MicrosOfStored(v)) / kMicrosPerDay;
           // Values with a time of day become fractional days and follow the float path.
           return ConvertStored(Stored::Real(days), FloatType(), to, style, options);
+        }
+        case Storage::kBlob: {
+          // Binary to money reads the unscaled value as an integer of the same width.
+          if (!money) throw NotAllowed(from, to);
+          return FitScaled(ReadSignedBigEndian(v.s, ByteSize(to.type)), from, to);
         }
         default:
           throw NotAllowed(from, to);
@@ -894,6 +960,10 @@
           if (!(std::fabs(days) < 3000000)) throw Overflow(from, to);
           return StoredOfMicros(static_cast<int64_t>(std::llround(days * kMicrosPerDay)), to);
         }
+        case Storage::kBlob: {
+          if (IsDateOnly(to)) throw NotAllowed(from, to);
+          return DateTimeFromBytes(v.s, from, to);
+        }
         default:
           throw NotAllowed(from, to);
       }
@@ -934,13 +1004,21 @@
             b = v.s;
           }
           break;
-        case Storage::kInt: {
+        case Storage::kInt:
           // Integers become big-endian bytes of the source type's width: int 1 gives 00 00 00 01.
-          int n = ByteSize(from.type);
-          uint64_t u = static_cast<uint64_t>(v.i);
-          for (int k = n - 1; k >= 0; --k) b += static_cast<char>((u >> (8 * k)) & 0xFF);
-          break;
-        }
+          AppendBigEndian(static_cast<uint64_t>(v.i), ByteSize(from.type), &b);
+          break;
+        case Storage::kScaled:
+          // Money writes its unscaled value the same way: smallmoney 1 gives 00 00 27 10.
+          if (from.type != SqlType::kMoney && from.type != SqlType::kSmallMoney) {
+            throw NotAllowed(from, to);
+          }
+          AppendBigEndian(static_cast<uint64_t>(v.i), ByteSize(from.type), &b);
+          break;
+        case Storage::kDate:
+          if (IsDateOnly(from)) throw NotAllowed(from, to);
+          b = DateTimeBytes(v, from, to);
+          break;
         case Storage::kGuid:
           b = GuidBytes(v.s);
           break;
